Local times that fall in a daylight-saving change convert to time stamps inconsistently. An hour repeated in autumn resolves to its first occurrence in New York but its second in Berlin. An hour skipped in spring moves back in one zone and forward in the other. Stamps should follow one rule on any device: the first occurrence for a repeated time, and a forward shift by the gap for a skipped one.

`UtcMilliseconds` treats the wall-clock value as if it were UTC, takes the zone's offset at that point, and then takes the offset again at the corrected guess. For ordinary local times this second look is enough. Around a clock change, though, some local times occur twice and others do not occur at all. The code has no stated rule for them. The result depends on which side of the change the first guess lands, and that depends on the sign of the zone's offset.

Two repeated times show it. For 01:30 on 2024-11-03 in New York, the first offset is UTC-4, the guess is 05:30 UTC, and the second look agrees, so the result is the first occurrence. For 02:30 on 2024-10-27 in Berlin, the first offset is already UTC+1, because the clocks change at 01:00 UTC. The result is 01:30 UTC, stamp 1729992600, which is the second occurrence. Skipped times diverge as well: 02:30 on 2024-03-10 in New York gives 06:30 UTC, which is 01:30 local, an hour before the requested reading. The equivalent spring time in Berlin moves forward instead.

I want the rule to be explicit, so I sample the offset one day before the wall value. Real zone offsets are smaller than a day, so that instant precedes the one the date-time names. If the time read with this earlier offset is consistent with the zone at the resulting instant, I return it, and for a repeated time that is the first occurrence. Otherwise I try the offset sampled one day later, which covers ordinary times shortly after a change. If neither fits, the time was skipped, and reading it with the earlier offset moves it forward by the length of the gap. Iterating the present guess further would not help, because a skipped time has no consistent offset to settle on. Throwing for such times would break callers that pass a plain calendar value.

With the new rule, Berlin's repeated 02:30 gives 00:30 UTC, stamp 1729989000, while New York's 01:30 keeps its 05:30 UTC. New York's skipped 02:30 gives 07:30 UTC, which reads back as 03:30 local. Universal date-times still return before any offset is looked up. The approach assumes at most one offset change within the two-day window, which is a reasonable assumption for real zones. The offset lookup in milliseconds now occurs several times, so I put it in a small helper that `LocalFromUtcMilliseconds` can share without changing its arithmetic.

Tests should pin the repeated and the skipped hour in one zone west of UTC and one east of it, since either zone alone would miss half of the inconsistency. Ordinary times just before and just after each change should also round-trip. The existing summer and winter expectations for New York, 1719849600 and 1705338000, are far from any change and hold, because the earlier offset is already the right one there.

@@ -11,24 +11,39 @@
 
 constexpr int64_t kEpochSecondsSinceMin = 62'135'596'800;  // 0001-01-01 to 1970-01-01
 constexpr int64_t kEpochMsSinceMin = kEpochSecondsSinceMin * 1000;
+constexpr int64_t kDayMs = 86'400'000;
 
 // The device zone's offset from UTC, in seconds, at a UTC instant.
 int64_t LocalOffset(int64_t utcSeconds) { return engine::LocalClock::UtcOffset(static_cast<std::time_t>(utcSeconds)); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Milliseconds since the epoch of the instant a date-time names.
+// The same offset in milliseconds, at a UTC instant in milliseconds.
+int64_t LocalOffsetMs(int64_t utcMs) { return LocalOffset(FloorDiv(utcMs, 1000)) * 1000; }
+
+// Milliseconds since the epoch of the instant a date-time names. Around a change of the
+// zone's offset the rule is the same in every zone: a local time that occurs twice names
+// its first occurrence, and one that is skipped moves forward by the length of the gap.
 int64_t UtcMilliseconds(const DateTime& dt) {
     const int64_t wall = dt.MillisecondsSinceMin() - kEpochMsSinceMin;
     if (dt.Kind() == DateTimeKind::Utc) return wall;
-    // The offset depends on the instant, which depends on the offset: a second look
-    // settles it across a daylight-saving change.
-    const int64_t guess = wall - LocalOffset(FloorDiv(wall, 1000)) * 1000;
-    return wall - LocalOffset(FloorDiv(guess, 1000)) * 1000;
+    // Offsets are shorter than a day, so a day either way lies safely before and after
+    // the instant that is wanted.
+    const int64_t offsetBefore = LocalOffsetMs(wall - kDayMs);
+    const int64_t early = wall - offsetBefore;
+    if (LocalOffsetMs(early) == offsetBefore) return early;
+
+    const int64_t offsetAfter = LocalOffsetMs(wall + kDayMs);
+    const int64_t late = wall - offsetAfter;
+    if (LocalOffsetMs(late) == offsetAfter) return late;
+
+    // Neither offset fits: the clocks skip this time. The offset from before the change
+    // carries it past the gap.
+    return early;
 }
 
 DateTime LocalFromUtcMilliseconds(int64_t utcMs) {
-    const int64_t wall = utcMs + LocalOffset(FloorDiv(utcMs, 1000)) * 1000;
+    const int64_t wall = utcMs + LocalOffsetMs(utcMs);
     if (const std::optional<DateTime> dt = DateTime::FromMilliseconds(wall + kEpochMsSinceMin)) return *dt;
     throw std::out_of_range(fmt::format("time stamp {} ms is outside the calendar", utcMs));
 }
